Switching out-of-office off through the agent can report success while the agent is still enabled, for example when its `$AssistFlags` holds more than one "E". `DisableByAgent` should leave such an agent off, and return 0 with the profile's status untouched if the saved agent still counts as enabled.

`AgentIsEnabled` answers TRUE as long as `$AssistFlags` contains an "E" anywhere. The switch-off branch finds the first "E", erases that one character and writes the rest back. `DisableByAgent` then takes the return value of `setAgentEnable(false)` and goes straight on to set `CurrentStatus` to 0. That return value only says that the note was written, not that the agent is off, so the profile can record an absence as ended while the agent keeps running.

With `$AssistFlags` of "FEE", the present lines write "FE": the agent stays enabled and `CurrentStatus` still becomes 0. With the new lines the text becomes "F", and the agent is off. A plain "FE" gives "F" both before and after, and a text without "E" is written back unchanged. The search resumes at the position of the erased character, so adjacent letters are not skipped, and the other flags keep their order.

Erasing every "E" does not cover every cause. `NSFItemDelete` removes only the first item of a name, so a design note with a second `$AssistFlags` item could still show an enabled agent, and another request could switch it on in between. I therefore also want `DisableByAgent` to ask the saved agent. The call has to be `IsAgentEnabled(true)`, because an open agent handle keeps the state it was opened with, and the handle used for the first check was opened while the agent was enabled. Merging repeated items instead would mean deciding which flags win, and it would still confirm nothing.

The check belongs before the first `SetOptionField`, so that a return of 0 leaves the status items as they were. The update handler already tests the result of `DisableByAgent`, so 0 is a value it can act on, though its reply in that case still has to be checked. One new effect is that a failure to reopen the agent now surfaces as an `IPException` from `getAgent`. Tests should pin "FEE" becoming "F" with a result of 1, and a note with two enabled `$AssistFlags` items giving 0 with `CurrentStatus` unchanged.

@@ -146,9 +146,10 @@
         }
         check(RemoveIfPresent(h, "$AssistFlags2"));
     } else {
-        const std::string::size_type first = assistFlags.find('E');
-        if (first != std::string::npos)
-            assistFlags.erase(first, 1);
+        // Every "E" goes: a single one left over keeps the agent enabled.
+        for (std::string::size_type at = assistFlags.find('E'); at != std::string::npos;
+             at = assistFlags.find('E', at))
+            assistFlags.erase(at, 1);
         check(AppendText(h, signSummary, "$AssistFlags", assistFlags));
     }
     check(NSFNoteSign(h));
@@ -211,8 +212,10 @@
     return 1;
 }
 
-// Succeeds once the agent is switched off: a profile that records no
-// calendar entry has none to free, which is the common case and no failure.
+// Succeeds once the agent is switched off, which the agent itself confirms;
+// 0 when it still counts as enabled after the switch. A profile that records
+// no calendar entry has none to free, which is the common case and no
+// failure.
 int32_t IPHCR::DisableByAgent() {
     if (!IsAgentEnabled(false)) {
         SetTaskType(1);
@@ -220,6 +223,11 @@
         return 1;
     }
     const int32_t switched = setAgentEnable(false);
+    // The open agent is still the one from before the switch, so it is opened
+    // afresh. While it runs on, the profile must not record the absence as
+    // ended, nor may its busy time be freed.
+    if (IsAgentEnabled(true))
+        return 0;
     SetOptionField("CurrentStatus", 0);
     SetOptionField("AdminP_Status", 3);
     SetOptionField("Notified", 3);
